While an update package unpacks, the progress callback hears nothing until an entry is finished. If one large compressed file makes up most of the package, the progress stands still and then jumps, which looks like a hang. Progress should also move forward while such a file is being unpacked, without flooding the callback with tiny steps. The reports given after each entry should stay as they are.

The `progress` callback is called in the entry loop only after `archive_write_finish_entry` has succeeded, with the bytes read from the package divided by `total`. Between two such calls a whole entry is read and written. The inner loop that writes the blocks checks `cancelled` after each one but tells the caller nothing. For many small files this is fine, but for one big binary the caller sees a single value before it and a single value after it.

The figure I need is already there: `archive_filter_bytes(reader.handle, -1)` counts package bytes consumed, and it should advance while a compressed entry is being decompressed. An alternative would be to use `unpacked` against the entry's size, but that measures unpacked bytes rather than the package, and a size is not always announced. Keeping the same measure means that reports during and after an entry lie on one scale. I put the calculation into one local lambda, `reportRead`, so that both calls share the formula and the check for an empty callback.

Calling back for every block would be too much, because blocks can be small and the caller probably passes the value on to a user interface. So a report in the middle of a file is made only when the fraction has grown by at least `progressStep`, 0.01, since the last value reported. A report after an entry ignores that threshold, so those calls keep the values they have today. They also update `reported`, so the next file measures its steps from there. Take a package of 100,000,000 bytes whose first entry uses up 90,000,000 of them. At present the first call comes when that entry is finished, with about 0.9. With the new lines, calls come from about 0.01 upwards in steps of at least 0.01, and then the same call with about 0.9. For an entry that uses up 2,000 bytes of a 1,000,000-byte package, the fraction grows by about 0.002, so normally only the call after the entry is made, as now.

The order inside the block loop matters. I report before the `cancelled` check, so a callback that sets the flag stops the unpacking right there instead of after one more block. One limit remains: libarchive chooses the block size. With an uncompressed archive held in memory, a file may well arrive as a single block, and then there is little to report in between. That is why the aim is compressed files, where the data should come out in many pieces.

A test should pack one large, poorly compressible file into a compressed tar and collect the reported values. It should expect several values below the one reported after the entry, in rising order. A second test could set `cancelled` from the callback in the middle of the file and expect an error. The callers in the existing tests pass either an empty callback or one that keeps only the last value, so additional calls along the way do not disturb them.

@@ -94,6 +94,22 @@
     int entries = 0;
     UnpackedLinks links;
     const double total = package.isEmpty() ? 1.0 : static_cast<double>(package.size());
+    // Within a file, progress is told only once it has grown by this much since the last report.
+    constexpr double progressStep = 0.01;
+    double reported = 0.0;
+    // Tells how much of the package is read: always after an entry, in steps within one.
+    const auto reportRead = [&](bool entryDone) {
+        if (!progress) {
+            return;
+        }
+        const double fraction =
+            std::min(1.0, static_cast<double>(archive_filter_bytes(reader.handle, -1)) / total);
+        if (!entryDone && fraction - reported < progressStep) {
+            return;
+        }
+        reported = fraction;
+        progress(fraction);
+    };
     archive_entry* entry = nullptr;
     for (;;) {
         if (cancelled.load()) {
@@ -160,6 +176,8 @@
                     return UpdateError::updater(UpdaterErrorCode::installFailed,
                                                 QStringLiteral("没能写出「%1」：%2").arg(name, QString::fromUtf8(archive_error_string(writer.handle))));
                 }
+                // Before the check below, so that a cancel from within the callback counts at once.
+                reportRead(false);
                 if (cancelled.load()) {
                     return UpdateError::updater(UpdaterErrorCode::validationFailed, QStringLiteral("已取消。"));
                 }
@@ -169,9 +187,7 @@
             return UpdateError::updater(UpdaterErrorCode::installFailed,
                                         QStringLiteral("没能写出「%1」：%2").arg(name, QString::fromUtf8(archive_error_string(writer.handle))));
         }
-        if (progress) {
-            progress(std::min(1.0, static_cast<double>(archive_filter_bytes(reader.handle, -1)) / total));
-        }
+        reportRead(true);
     }
     if (archive_write_close(writer.handle) != ARCHIVE_OK) {
         return UpdateError::updater(UpdaterErrorCode::installFailed, QString::fromUtf8(archive_error_string(writer.handle)));
